The tests read every sentence back through fillPaths into freshly zeroed buffers. fillPaths promises to append to the text, pinyin and segment lstrings, but a version that overwrote them would still pass. Cover reading two sentences one after another into the same buffers, in both orders, so that losing or misplacing the earlier sentence is caught. Existing single-sentence checks should keep working as they are.

Read declares pys, segs and text as zeroed local arrays, calls fillPaths once and copies the three lstrings into a t_path. Each lstring therefore has length zero when fillPaths receives it. The contract of fillPaths is that it appends to these lstrings, but with an empty buffer appending and overwriting give identical bytes. No caller of Read can tell the two behaviours apart, so the appending half of the contract goes unchecked.

The missing piece is a way to keep the buffers alive over more than one call. I move the body of Read into ReadInTurn, which takes a vector of arcs and calls fillPaths for each of them on the same arrays. Read keeps its signature and passes a vector holding its one arc, so existing calls compile unchanged and still make a single fillPaths call on zeroed buffers. The alternative is to declare the three arrays again inside the new test, but that repeats the long argument list and the length arithmetic that the fixture already holds. A vector also leaves the order of the sentences to the test, which matters here.

The new test lays one reading only: wo at 0-2, ai at 2-4 and the two-syllable run bei jing at 4-11. With a single path through the lattice, the expected sentences do not depend on the costs. The best arc at node 4 reads 我爱 and the best arc at node 11 reads 我爱北京. Both pointers are asserted non-null before they are used, as the lattice has to be filled for the reading to mean anything.

Take the short sentence followed by the long one. Through Read, the long sentence alone gives 我爱北京, and it gives the same text whether fillPaths appends or overwrites. Through ReadInTurn the text must be 我爱我爱北京 with segment ends 2, 4, 2, 4, 7, 11, while an overwriting fillPaths would leave 我爱北京 with ends 2, 4, 7, 11. In the opposite order the text must be 我爱北京我爱 with ends 2, 4, 7, 11, 2, 4, and overwriting would leave a length word that covers only 我爱. Checking both orders also catches a version that puts the new sentence in front of the old one.

The test compares pinyin and segment ends as well as text, because they are separate lstrings and one could be handled wrongly while the others are right. At most six units go into each buffer, far below the 512 bytes of c_pathBytes, so capacity plays no part. The statistics in t_path are passed by reference through every call of the loop, so they probably accumulate over the sentences. I leave those totals unchecked, because the promise I want to pin down is the one about the lstrings. Nothing outside the fixture helper and the new test has to change.

@@ -21,11 +21,16 @@
     float hits = 0, words = 0, transitions = 0, unigrams = 0, costs = 0, singlePairs = 0;
     int flags = 0;
   };
-  t_path Read(t_bigramPhrase& phrase, const t_wordArc* arc) {
+  t_path Read(t_bigramPhrase& phrase, const t_wordArc* arc) { return ReadInTurn(phrase, {arc}); }
+  // The same for several sentences, read one after another into the same
+  // three lstrings.
+  t_path ReadInTurn(t_bigramPhrase& phrase, const std::vector<const t_wordArc*>& arcs) {
     unsigned char pys[t_bigramPhrase::c_pathBytes] = {}, segs[t_bigramPhrase::c_pathBytes] = {},
                   text[t_bigramPhrase::c_pathBytes] = {};
     t_path p;
-    phrase.fillPaths(arc, pys, segs, text, p.hits, p.words, p.transitions, p.unigrams, p.costs, p.singlePairs, p.flags);
+    for (const t_wordArc* arc : arcs)
+      phrase.fillPaths(arc, pys, segs, text, p.hits, p.words, p.transitions, p.unigrams, p.costs, p.singlePairs,
+                       p.flags);
     p.text = LstrText(text);
     p.pys.assign(pys, pys + 2 + n_lstring::GetLen(pys));
     p.segs.assign(segs, segs + 2 + n_lstring::GetLen(segs));
@@ -83,6 +88,35 @@
   const int stored = t_gramInfo::Instance().GetBigram(gWo, gAi, false, f2, m2, extra, pos2, 0, true);
   EXPECT_EQ(rate, second->m_cost + stored);
   EXPECT_FALSE(phrase.bigramValid());  // no two-word reading of the whole input
+}
+
+// One reading only, so the sentences do not depend on the costs: 我爱 ends
+// at node 4, 我爱北京 at node 11.
+TEST_F(BigramPhraseTest, SentencesReadInTurnFollowEachOther) {
+  t_rig rig(11);
+  rig.Sys(0, {wo}, {2});
+  rig.Sys(2, {ai}, {4});
+  rig.Sys(4, {bei, jing}, {7, 11});
+  rig.pysList.computeDistToEnd();
+  t_wordListMaker maker(lock, rig.heap(), rig.wordList, rig.pysList, freqer);
+  maker.setGramInfo(&t_gramInfo::Instance());
+  t_bigramPhrase phrase(rig.wordList, t_gramInfo::Instance(), lock);
+  rig.FillAndSearch(maker, phrase);
+
+  const t_wordArc* half = rig.wordList.GetBestArc(4);
+  const t_wordArc* whole = rig.wordList.GetBestArc(11);
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(whole, nullptr);
+
+  const t_path halfFirst = ReadInTurn(phrase, {half, whole});
+  EXPECT_EQ(halfFirst.text, u"我爱我爱北京");
+  EXPECT_EQ(halfFirst.pys, PysLstr({wo, ai, wo, ai, bei, jing}));
+  EXPECT_EQ(halfFirst.segs, t_rig::EndsLstr({2, 4, 2, 4, 7, 11}));
+
+  const t_path wholeFirst = ReadInTurn(phrase, {whole, half});
+  EXPECT_EQ(wholeFirst.text, u"我爱北京我爱");
+  EXPECT_EQ(wholeFirst.pys, PysLstr({wo, ai, bei, jing, wo, ai}));
+  EXPECT_EQ(wholeFirst.segs, t_rig::EndsLstr({2, 4, 7, 11, 2, 4}));
 }
 
 // b e i j i n g h u a: bei 0-3, jing 3-7, hua 7-10. Both two-word readings
